The parsing of --size and --seed spells out the same std::from_chars handling three times: once for each side of the size and once for the seed, each with its own pointer arithmetic and end comparison. One mismatched variable there would let a malformed value through. The rule that a number must use up its whole text should be stated once, with the same values accepted and refused as today.

ParseSize calls std::from_chars for the left side and again for the right side, then checks two error codes and two end pointers in a single condition. That condition has to pair we with ws and he with hs correctly, and the names differ by one letter. ParseSeed repeats the pattern with value, end and error. All three conversions want the same thing, which is to read this text as a number and fail unless the number is the entire text. The raw from_chars interface makes each place rebuild that from pointers, so the intent is harder to see than it should be.

I want a small function template, ParseNumber, placed in the unnamed namespace above ParseSize. It takes a std::string_view and returns a std::optional of the requested type. A template fits because the size needs int while the seed needs std::uint64_t, and from_chars already has overloads for both. Reading the sides of the size as std::uint64_t to avoid the template would be worse, because it would change how a leading minus is turned away. I also considered a lambda inside ParseSize, but ParseSeed could not use it and the duplicate would remain.

The two callers keep the checks that are their own. ParseSize still splits at the first x and still applies the limits of 16 to 7680 across and 9 to 4320 down. Those limits also reject negative sizes, since from_chars accepts a minus for int. ParseSeed still tests for digits before converting, so its stricter rule stays visible beside it. Its signature does not change, so RunGame and the unit tests that call it need no adjustment. The comment about a second x refers to an end check further down in ParseSize, so it has to name the new function instead.

Take "800x600px". Today hs is "600px", from_chars stores 600 and stops at the p, he differs from the end of hs, and ParseSize returns std::nullopt. With the new lines, ParseNumber<int>("600px") sees the same early stop and returns std::nullopt, so h is empty and ParseSize returns std::nullopt too. For the seed, "18446744073709551616" gives result_out_of_range both before and after, while "18446744073709551615" is still read as that value. An empty side, as in "x720", comes back from from_chars as an error code in both versions.

Nothing a player can observe should differ, so the tests should pin that equivalence. The existing ParseSeed tests already cover 0, the largest 64-bit value and malformed text. ParseSize has internal linkage, so a test of it would have to go through RunGame with arguments such as --size 640x480x2, and that malformed size should still end with exit code 2. I would also check by reading that both optionals are tested before either is dereferenced in the range condition.

@@ -65,24 +65,31 @@
     std::optional<double> replayTo;
 };
 
+/// Reads a decimal number that takes up the whole of `text`; nothing for any other text.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end must be reached, so trailing characters as in "600px" are refused. An empty text
+    // or a number too large for the type comes back as an error code.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 /// Reads "2560x1440" (each side 16 to 7680 pixels).
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
     // The first x splits the text: "2560x1440" gives "2560" and "1440". A second x stays in the
-    // right part, where from_chars stops at it, so "640x480x2" is refused by the end check below.
+    // right part, which is then not a whole number, so ParseNumber refuses "640x480x2".
     const std::size_t x = text.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    int w = 0, h = 0;
-    const std::string_view ws = text.substr(0, x), hs = text.substr(x + 1);
-    const auto [we, wErr] = std::from_chars(ws.data(), ws.data() + ws.size(), w);
-    const auto [he, hErr] = std::from_chars(hs.data(), hs.data() + hs.size(), h);
-    // Both ends must be reached, so trailing characters as in "800x600px" are refused. An empty
-    // side or a number too large for int comes back as an error code.
-    if (wErr != std::errc() || hErr != std::errc() || we != ws.data() + ws.size() || he != hs.data() + hs.size())
-        return std::nullopt;
+    const std::optional<int> w = ParseNumber<int>(text.substr(0, x));
+    const std::optional<int> h = ParseNumber<int>(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
     // A leading minus passes from_chars for int, so this range is also what turns negative sizes
     // away. The limits are 16 to 7680 across and 9 to 4320 down.
-    if (w < 16 || h < 9 || w > 7680 || h > 4320) return std::nullopt;
-    return std::make_pair(w, h);
+    if (*w < 16 || *h < 9 || *w > 7680 || *h > 4320) return std::nullopt;
+    return std::make_pair(*w, *h);
 }
 
 /// Where the game's files are: share/quorvale beside an installed executable
@@ -113,13 +120,10 @@
     // from_chars alone would take a leading '-' for a signed type only, but checking the
     // characters first keeps "+1", " 1" and "1e3" out as well.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::uint64_t value = 0;
     // With digits only, overflow is the failure left: 18446744073709551615 is read,
     // 18446744073709551616 gives result_out_of_range and no seed. Leading zeros are accepted, so
     // "007" is 7.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<std::uint64_t>(text);
 }
 
 int RunGame(int argc, char** argv) {
